When saving or loading the settings goes wrong, the operator often gets too little to act on. "Write to file failed." and "Error reading file." do not say which file is meant. A bad number is quoted without its entry or file. A file that is found but cannot be opened is simply called missing. A failed create does not mention the temporary file that a save writes first.

Keep the existing message texts, and show below these errors which file or entry is at fault and what became of the settings. The plain "file is missing" message is clear enough as it is.

The errors in this component all go through Message, which passes one text to AskOperator with the Error style and an Ok button. The operator therefore sees exactly one sentence, and how useful it is depends on what that sentence happens to contain.

Two of the sentences contain very little. WriteToFileFailed is "Write to file failed." and ErrorReadingFile is "Error reading file." Neither names a file, although the program keeps two settings files, ZovuDori.ini and RollModeSettings.dat, and also writes a record file. At start-up or at exit the operator has done nothing that would hint at which one is meant.

The number errors have the opposite problem: they quote the value and nothing else. If a snapshot holds the line "PeriodA: 3000000000", ParseInteger refuses it because it does not fit in 32 bits, and the operator reads "'3000000000' is not a valid integer value". That looks wrong to anyone who knows what an integer is, and the message mentions neither PeriodA nor the file nor the limit.

Two more messages are slightly misleading. When stat succeeds but open fails, for example because the file may not be read, the code still reports FileMissing, so the operator looks for a file that is in fact there. When CreateExclusive fails, the text names the settings file, but the name that could not be created is the one with TemporarySuffix. The settings file itself may be perfectly fine.

The model already offers what I need. TDialogQuestion has a Detail field, described as text shown below the message, and AskOperator has an overload that takes such a question. The main texts can stay as they are, with the explanation placed beneath them. This matters because the texts are known strings that tests or operators' notes may rely on, and because IOperatorDialogs::AskQuestion falls back to Ask with the same style, text and buttons. A dialogs object that knows nothing about details therefore receives the same question as today.

The alternative is to put the file name and the outcome into the message texts themselves. That would mean changing TResourceStringsVexaRM, and it would turn short headlines into paragraphs. Pasting extra words onto the text in this component would be no better, since every implementation of the dialogs would then see a different message. I prefer to leave the headline alone and use the field meant for this purpose.

There is one cost to weigh. The comment on TResourceStringsVexaRM says that message box texts live there, and the details would fit there too. Keeping them here means no other file has to change, and they are about the mechanics of this component: the temporary file, the order of entries and the range of an entry. I keep them together in one block, so that moving them later is simple.

Message takes only the text, and it is a declared member, so I do not change its signature. A small local function, ShowError, takes the model, the text and the detail, and ignores a null model just as Message does. Message stays for the case where stat fails, because "File RollModeSettings.dat is missing." already says which file is meant and what is wrong.

For a failed save, the important fact is that nothing was lost. The code writes to the temporary file and only renames it at the end, so both failure branches can truthfully say that the settings were not saved and that the previous settings file, if there is one, is unchanged. I include "if there is one" because the first save on a new machine has no predecessor. The create failure also names the temporary file, for example ZovuDori.ini.tmp, which points to a folder that cannot be written or a leftover that cannot be removed.

For a load, the outcome depends on where it fails. If the file cannot be opened or is not an ordinary file, no entry has been applied, so the detail says that no settings were loaded. The second check also catches a failing fstat, which sets st_mode to 0. For that reason I write "could not be read as an ordinary file" rather than claim that the name is a folder or a device. A read error or a bad number can come in the middle, so there the detail says that the entries before that point were loaded and the rest were not. This relies on the loading loop ending at FReadFailed and at LineResult::Invalid, which the return values suggest and which I confirm before settling the wording.

With the same PeriodA line in RollModeSettings.dat, the headline stays "'3000000000' is not a valid integer value". Below it the operator now reads "The entry PeriodA in RollModeSettings.dat needs a whole number from -2147483648 to 2147483647. The entries before it were loaded; this one and those after it were not." For "TriggerLevelA: abc" the headline is the floating point one, and the detail asks for a decimal number such as -12.5 or 1.5E-3. Both examples are forms that ParseReal accepts.

I considered adding the system's reason for the failure through errno, but it is not dependable here. WriteAll also returns false when write returns 0, and in that case errno says nothing. In the failure branch, close and unlink can overwrite an earlier value. A wrong reason would be worse than none. I also leave out a line number: ApplyLine receives only the text of the line, while the key is something the operator can search for in the file.

The behaviour around the messages stays the same. Each failure branch still shows one message at the same moment, returns the same value and closes or unlinks the same things. Values are parsed and applied as before, and the file format is untouched. Without a dialogs object the model drops the message, as its header states, so the only extra work in that case is building a short string.

Tests should use a dialogs object that overrides AskQuestion and records both fields. A bad integer should give the unchanged Text and a Detail containing the key and the file name, and a bad real should do the same with its own hint. Loading a folder should give "Error reading file." with the folder's name in the Detail. A save into a folder that does not exist should name the temporary file. A dialogs object that implements only Ask should still receive the old texts, and a missing file should still arrive with an empty Detail.

@@ -186,6 +186,62 @@
     return -1;
 }
 
+// ---- Error details -------------------------------------------------------------
+// The message texts themselves come from TResourceStringsVexaRM and stay
+// short. The details below them tell the operator which file or entry is
+// meant and what became of the settings.
+
+constexpr const char *kPreviousFileKept =
+    "The previous settings file, if there is one, is unchanged.";
+constexpr const char *kNothingLoaded = "No settings were loaded; the current ones stay in use.";
+
+// Shows an error message with a detail text below it; without a model it is
+// dropped. TSettingsVexaRM::Message serves a text that says enough alone.
+void ShowError(Scope *scope, const std::string &text, const std::string &detail) {
+    if (!scope) return;
+    TDialogQuestion question = PlainQuestion(DialogStyle::Error, text, kButtonOk);
+    question.Detail = detail;
+    scope->AskOperator(question);
+}
+
+// The message names the settings file, but it is the temporary file that
+// could not be created.
+std::string CreateFailedDetail(const std::string &temp) {
+    return "The settings were not saved. They are first written to " + temp +
+           ", which could not be created. " + kPreviousFileKept;
+}
+
+std::string WriteFailedDetail(const std::string &name) {
+    return "The settings were not saved to " + name + ". " + kPreviousFileKept;
+}
+
+// The file is there, whatever the message says, but may not be readable for
+// this user.
+std::string OpenFailedDetail(const std::string &name) {
+    return name + " was found but could not be opened. " + kNothingLoaded;
+}
+
+// A folder, a pipe or a device, or a file whose type cannot be told.
+std::string NotOrdinaryDetail(const std::string &name) {
+    return name + " could not be read as an ordinary file. " + kNothingLoaded;
+}
+
+// Entries take effect one by one, so those before the error are in use.
+std::string ReadFailedDetail(const std::string &name) {
+    return "Reading " + name +
+           " stopped before its end. The entries before that point were loaded; the rest were "
+           "not.";
+}
+
+// For an entry whose value is no number of its form.
+std::string InvalidEntryDetail(const std::string &name, const TEntry &entry) {
+    const char *expected = entry.Kind == Form::Integer
+                               ? "a whole number from -2147483648 to 2147483647"
+                               : "a decimal number such as -12.5 or 1.5E-3";
+    return "The entry " + std::string(entry.Key) + " in " + name + " needs " + expected +
+           ". The entries before it were loaded; this one and those after it were not.";
+}
+
 } // namespace
 
 TSettingsVexaRM::~TSettingsVexaRM() {
@@ -326,7 +382,8 @@
     const std::string temp = name + TemporarySuffix;
     FStreamFd = CreateExclusive(temp);
     if (FStreamFd < 0) {
-        Message(TResourceStringsVexaRM::CannotCreateFile(name));
+        ShowError(FVirtualScope, TResourceStringsVexaRM::CannotCreateFile(name),
+                  CreateFailedDetail(temp));
         return false;
     }
     FWriteFailed = false;
@@ -342,7 +399,8 @@
     if (FWriteFailed) {
         // The previous file stays as it was.
         ::unlink(temp.c_str());
-        Message(TResourceStringsVexaRM::WriteToFileFailed);
+        ShowError(FVirtualScope, TResourceStringsVexaRM::WriteToFileFailed,
+                  WriteFailedDetail(name));
         return false;
     }
     return true;
@@ -363,7 +421,8 @@
             } while (n < 0 && errno == EINTR);
             if (n < 0) {
                 FReadFailed = true;
-                Message(TResourceStringsVexaRM::ErrorReadingFile);
+                ShowError(FVirtualScope, TResourceStringsVexaRM::ErrorReadingFile,
+                          ReadFailedDetail(FSettingsFileName));
                 return line;
             }
             FBufferStart = FPosition;
@@ -469,7 +528,8 @@
     case Form::Integer: {
         int32_t v = 0;
         if (!ParseInteger(value, v)) {
-            Message(TResourceStringsVexaRM::NotValidInteger(value));
+            ShowError(FVirtualScope, TResourceStringsVexaRM::NotValidInteger(value),
+                      InvalidEntryDetail(FSettingsFileName, *e));
             return LineResult::Invalid;
         }
         e->SetInt(s, v);
@@ -478,7 +538,8 @@
     case Form::Real: {
         double v = 0;
         if (!ParseReal(value, v)) {
-            Message(TResourceStringsVexaRM::NotValidFloat(value));
+            ShowError(FVirtualScope, TResourceStringsVexaRM::NotValidFloat(value),
+                      InvalidEntryDetail(FSettingsFileName, *e));
             return LineResult::Invalid;
         }
         e->SetReal(s, v);
@@ -505,7 +566,8 @@
             FStreamFd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         } while (FStreamFd < 0 && errno == EINTR);
         if (FStreamFd < 0) {
-            Message(TResourceStringsVexaRM::FileMissing(name));
+            ShowError(FVirtualScope, TResourceStringsVexaRM::FileMissing(name),
+                      OpenFailedDetail(name));
             return false;
         }
         if (::fstat(FStreamFd, &st) != 0) st.st_mode = 0;
@@ -513,7 +575,8 @@
     if (!S_ISREG(st.st_mode)) {
         if (FStreamFd >= 0) ::close(FStreamFd);
         FStreamFd = -1;
-        Message(TResourceStringsVexaRM::ErrorReadingFile);
+        ShowError(FVirtualScope, TResourceStringsVexaRM::ErrorReadingFile,
+                  NotOrdinaryDetail(name));
         return false;
     }
     FStreamSize = static_cast<int64_t>(st.st_size);
